The paint-phase benchmark only measures frames in which the finger is spraying the toy. When its median goes over the 0.5 ms budget, the result does not show whether the brush work got slower or whether the hub is already expensive with nobody painting. Please add a companion measurement of the same paint phase, on a toy that has been partly sprayed and with the finger lifted, so that the two medians can be compared. It should report its median without a budget of its own. The existing benchmark must keep its name, budget and counters.

The scene drives the hub through `Step()`, which runs one frame and then hands the toy's screen rectangle to the spray bot. The bot sweeps its finger for as long as it receives a rectangle, and `PaintedToyScreenRect` returns one for as long as the paint phase runs. So every frame measured in the phase is a frame with the sweep in progress, and the scene has no way to ask for anything else.

That makes the single figure hard to interpret. According to its comment, the measured frame covers input, the paint hits, the coverage counters, the progress, the can and the reticle. If the median rises from, say, 400 to 550 µs, the budget check fails, but the cause could be the brush or any hub work that also runs while nobody paints. A second median from the same phase without spraying separates the two: if it rises by the same 150 µs, the brush is not to blame.

The simplest resting scene would be one in which the bot never touches the screen. I decide against that because a phase that has never been sprayed is probably not typical: the hub has a tutorial object for painting, which may still be showing, and the paint layers would be untouched. A player who pauses does so on a partly painted toy. So the scene should spray for a while first, then lift the finger and keep it up.

The bot already supports the lift. `AfterFrame` takes an optional rectangle, and its contract says that an empty one means the phase is over, upon which the bot lifts its finger. Passing `std::nullopt` while the hub is still painting therefore produces a real release through the input path. Calling `Reset()` on the input instead would drop the finger without a release, and the hub might then never see its paint end.

`Step()` needs some care here. It runs inside the timed section, and the rectangle is computed there as well, so the harness contributes a little to the figure. If the resting mode skipped that computation, its cost would show up in the difference between the two medians and look like brush cost. I therefore compute the rectangle in both modes and only choose whether to pass it on. For the spraying benchmark the value given to the bot is the same as today.

A flag, `m_Spraying`, holds the mode, and a new method, `SprayThenRest(int frames)`, changes it. The method steps the scene for up to the given number of frames while the phase is still painting, clears the flag, and then takes three more steps. The first of these injects the release after its frame, the second polls it, and in the third the released finger is no longer listed, because `Input` keeps a released finger only for the frame of its release. Measurement then starts with the finger fully gone.

For the spraying lead I take 60 frames, which is one second of game time because the host defaults to fixed 1/60 s frames. At 28 pixels a frame that is at most 1680 pixels of travel. The default screen is 1080 pixels wide and the bot leaves out 8 percent of the rectangle on each side, so for a toy as wide as the screen this is a little under two of its seven rows. That should leave the toy clearly started but far from done, although how much has to be cleared depends on the model and still has to be checked.

Take frame 61 after the scene is ready. With the present lines the bot receives a rectangle such as 800 by 900 pixels and moves the finger another 28 pixels, and the same happens on every later frame. With the new lines, after `SprayThenRest(60)`, frame 61 computes the same rectangle but the bot receives an empty optional and injects the release. By frame 64, the first one measured, there is no touch left, and the frame is the hub's own work plus the same rectangle computation.

`Restart()` has to return to sweeping, since it promises the phase from its start, so it sets the flag again next to the fresh bot. The resting benchmark must in turn call `SprayThenRest` after any restart. I keep the restart branch in its loop, in the same form as the spraying benchmark uses, in case the phase does end. A resting toy should not complete, so its `phases_completed` counter should read 0, and any other value tells the reader that some frames were not what they claim to be.

The resting benchmark reports `median_us` directly from `Median()` instead of going through `Check`. `Check` publishes a counter of that same name, so the two results line up in the output, but it also fails the benchmark against a budget. Nobody has set a budget for a resting frame, and inventing one would create a failure with no requirement behind it. I use 600 iterations, which is ten seconds of game time and enough for a median, since the resting frame has no cold first phase to average out.

There is no unit test to add, because this is a benchmark. What a run should confirm is that the resting case reaches the paint phase, reports `phases_completed` as 0, and gives a median that is probably below the spraying one. The spraying benchmark keeps its name, its 1500 iterations, its budget check and its counters, so earlier results remain comparable.

@@ -3,6 +3,7 @@
 #include "BudgetSamples.h"
 
 #include <memory>
+#include <optional>
 
 #include "app/autoplay/SprayBot.h"
 #include "collection/CollectionStateSection.h"
@@ -24,6 +25,7 @@
 
 // The shipped hub headless at the paint phase of main collection 1 (every part won, not painted), with
 // the spray bot's finger sweeping over the toy: 28 pixels a frame, so about five paint hits per frame.
+// SprayThenRest lifts the finger from the partly sprayed toy, for frames of the same phase without hits.
 class PaintPhaseScene {
 public:
     PaintPhaseScene() {
@@ -45,10 +47,11 @@
     EngineHost& host() { return *m_Host; }
     SprayBot& bot() { return m_Bot; }
 
-    // The paint phase from its start again, with a fresh spray layer.
+    // The paint phase from its start again, with a fresh spray layer and the finger sweeping.
     void Restart() {
         m_Host->input().Reset();
         m_Bot = SprayBot();
+        m_Spraying = true;
         const std::shared_ptr<CollectionProgress> progress = User::data().GetSeries(SeriesType::Main).GetCollection(1);
         progress->is_paint_complete = false;
         for (int part : Collections::GetData(1, SeriesType::Main)->parts_id) progress->AddCollectionPart(part);
@@ -56,22 +59,35 @@
         for (int i = 0; i < 300 && !painting(); ++i) m_Host->Frame();
         for (int i = 0; i < 3; ++i) Step();
     }
+    // Sprays for `frames` more frames (fewer when the phase ends), then lifts the finger; it stays up
+    // until Restart.
+    void SprayThenRest(int frames) {
+        for (int i = 0; i < frames && painting(); ++i) Step();
+        m_Spraying = false;
+        // The release is injected after the first of these frames, polled in the second, gone in the third.
+        for (int i = 0; i < 3; ++i) Step();
+    }
     void Step() {
         m_Host->Frame();
-        if (const ShowCollectionController* hub = ShowCollectionController::instance.Get())
-            m_Bot.AfterFrame(m_Host->input(), CollectionStateSection::PaintedToyScreenRect(*hub));
+        if (const ShowCollectionController* hub = ShowCollectionController::instance.Get()) {
+            // Looked up while resting too, so that sprayed and resting frames carry the same harness cost.
+            const std::optional<Rect> toy = CollectionStateSection::PaintedToyScreenRect(*hub);
+            m_Bot.AfterFrame(m_Host->input(), m_Spraying ? toy : std::nullopt);
+        }
     }
 
 private:
     std::unique_ptr<EngineHost> m_Host;
     SprayBot m_Bot;
+    bool m_Spraying = true;  // false: the bot is told of no toy, so it keeps its finger up
 };
 
 // One frame of the paint phase while a drag sprays the toy: input, PaintObject's hits with the brush on
 // the parts' paint layers, the coverage counters (throttled to one read-back per 0.3 s each), the
 // progress, the can and the reticle. Budget 0.5 ms. The first phase also builds the parts' surface
 // maps tile by tile as the brush first reaches them (later phases of the same toy reuse them): its
-// frames are reported on their own as "first_phase_median_us".
+// frames are reported on their own as "first_phase_median_us". BM_PaintPhaseRestingFrame measures the
+// same phase without the spraying.
 void BM_PaintPhaseFrame(benchmark::State& state) {
     PaintPhaseScene scene;
     if (!scene.painting()) {
@@ -97,5 +113,36 @@
 }
 BENCHMARK(BM_PaintPhaseFrame)->Iterations(1500)->Unit(benchmark::kMicrosecond);
 
+// Frames sprayed before the finger is lifted: one second of game time, so the toy is partly painted.
+constexpr int kFramesBeforeRest = 60;
+
+// One frame of the paint phase with the finger lifted from a partly sprayed toy: what the hub costs
+// while nobody paints. The median of BM_PaintPhaseFrame less this one is the cost of the spraying.
+// Reported as "median_us", without a budget. A resting toy is not expected to be completed, so
+// "phases_completed" should be 0.
+void BM_PaintPhaseRestingFrame(benchmark::State& state) {
+    PaintPhaseScene scene;
+    if (!scene.painting()) {
+        state.SkipWithError("the hub's paint phase cannot be reached with the shipped content");
+        return;
+    }
+    scene.SprayThenRest(kFramesBeforeRest);
+    BudgetSamples times;
+    int completed = 0;
+    for (auto _ : state) {
+        if (!scene.painting()) {
+            state.PauseTiming();
+            ++completed;
+            scene.Restart();
+            scene.SprayThenRest(kFramesBeforeRest);
+            state.ResumeTiming();
+        }
+        times.Time([&] { scene.Step(); });
+    }
+    state.counters["phases_completed"] = completed;
+    state.counters["median_us"] = times.Median() * 1e6;
+}
+BENCHMARK(BM_PaintPhaseRestingFrame)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace nf
